Some terminals, such as a serial line, report a window of zero columns by zero rows. In that case `Terminal::Size` gives no size, even when the user has exported `COLUMNS` and `LINES`, so the program has no dimensions to lay itself out with. Please let those two variables supply the size when neither the output nor the input descriptor reports one. Both must hold a sensible positive number, otherwise there is still no size. An output that reports zero by zero should also no longer stop the input descriptor from being asked. A size that the terminal does report must win.

`Size` calls `ioctl` with `TIOCGWINSZ` on `out_`, and tries `in_` only if that call fails. It then returns `nullopt` if both `ws_col` and `ws_row` are zero. A kernel that does not know the window size typically lets the call succeed and leaves both fields at zero, which is common on serial lines and on pseudo-terminals whose creator never set a size. So the present code ends with no size in exactly the situation where the user may know the answer and have no way to pass it on.

There is a second, smaller gap in the same condition. The comment says that the input descriptor serves when the output has no size, but the `&&` between the two `ioctl` calls only reaches `in_` when the first call fails. If `out_` answers successfully with 0 by 0, `in_` is never asked. Adding the environment behind that logic would let `COLUMNS` and `LINES` override a real size that the input could have reported, so I want both descriptors to be judged by the same rule first.

I therefore move the query into a helper, `reportedSize`, which takes a descriptor and treats a failed call and a zero by zero answer alike. `Size` becomes a short order of preference: output, input, environment. The environment comes last because exported variables do not follow a resize, whereas the terminal's own answer does. Putting them first would freeze the layout for anyone who happens to have them exported in a normal terminal window.

The alternative is a fixed default such as 80 by 24. I decide against it because the caller could not tell that guess from a real size, and it would be wrong for many screens. `program.cpp` uses the result as `if (auto size = term_.Size())`, so it already copes with an absent size. Keeping `nullopt` when nothing usable is known preserves that contract, and the variables only add an answer that the user has deliberately supplied.

Parsing has to be strict, since the values are free text. `std::from_chars` into an `unsigned short` accepts decimal digits only, rejects a sign or leading blank, and reports out of range above 65535 on the usual platforms, which is also the range of the `winsize` fields. I also require the whole value to be consumed and the number to be non-zero, so `80x`, an empty string and `0` all count as missing. `strtol` would need separate checks for blanks, signs and range to reach the same result.

Both variables must be valid before either is used. With only `COLUMNS=100`, a size of 100 by 0 would probably be worse for the layout than no size at all. A half-zero answer from the terminal itself is a different matter: today 80 by 0 is returned as it stands, because the check requires both fields to be zero. I keep that condition, so the variables do not fill in a single missing dimension.

For example, take two descriptors that both report 0 by 0, with `COLUMNS=132` and `LINES=43`. The present lines return `nullopt`, and the new ones return a width of 132 and a height of 43. If `LINES` is `43rows` instead, the result is `nullopt` both before and after. If the output reports 0 by 0 while the input reports 80 by 24, the present lines return `nullopt`, whereas the new ones return 80 by 24 whatever the variables say.

A test can pin this down with a pseudo-terminal set to 0 by 0 and the two variables set around the call. It should cover a valid pair, one variable missing, and values such as `0`, `-5`, `80x` and `70000`. It should also set a real window size alongside conflicting variables, to prove that the terminal wins. Any test that expects no size should clear both variables first, because the result now depends on the environment. The header's comment on `Size` mentions only what the terminal reports, so its wording could follow separately.

@@ -2,6 +2,7 @@
  * Switches a terminal to raw mode and back, with the modes found by Open as the starting point for
  * both directions. Open builds the object and calls Reclaim, and the destructor calls Release.
  * active_ makes a repeated call of either do nothing, so the two can alternate freely in between.
+ * Size prefers what the terminal reports and falls back on COLUMNS and LINES from the environment.
  */
 #include "tui/terminal.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/sys_error.h"
 
@@ -34,6 +39,36 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The size that the terminal behind fd reports. Zero by zero is the answer of a terminal that does
+// not know its size, a serial line for instance, and counts as none.
+std::optional<WindowSizeMsg> reportedSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  if (ws.ws_col == 0 && ws.ws_row == 0) return std::nullopt;
+  return WindowSizeMsg{ws.ws_col, ws.ws_row};
+}
+
+// The cell count in an environment variable, when its whole value is a positive decimal number in
+// the range of the winsize fields.
+std::optional<int> cellsFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, cells);
+  if (err != std::errc{} || end != last || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// The size the user exported. One variable without the other gives no size.
+std::optional<WindowSizeMsg> envSize() {
+  const std::optional<int> width = cellsFromEnv("COLUMNS");
+  const std::optional<int> height = cellsFromEnv("LINES");
+  if (!width || !height) return std::nullopt;
+  return WindowSizeMsg{*width, *height};
 }
 
 std::unexpected<Error> noTerminal(const Error& why) {
@@ -94,12 +129,12 @@
 }
 
 std::optional<WindowSizeMsg> Terminal::Size() const {
-  winsize ws{};
+  if (const auto size = reportedSize(out_)) return size;
   // The input descriptor serves when the output has no size, for instance when it is redirected to
   // a file.
-  if (ioctl(out_, TIOCGWINSZ, &ws) != 0 && ioctl(in_, TIOCGWINSZ, &ws) != 0) return std::nullopt;
-  if (ws.ws_col == 0 && ws.ws_row == 0) return std::nullopt;
-  return WindowSizeMsg{ws.ws_col, ws.ws_row};
+  if (const auto size = reportedSize(in_)) return size;
+  // The environment comes last, because exported values do not follow a resize.
+  return envSize();
 }
 
 Status Terminal::Write(std::string_view bytes) const {
